The worker editor's drop-down marks each category with a dot of its colour, but the read-only line on a worker's own form shows only the name. The dot itself can also vanish: a white category on a white field is just an empty gap. Please show the colour on the read-only line too, whenever the name there is that of a loaded category. A dot that barely stands out from the field should get an outline, in both places, and it should stay right when the theme changes. Names, selection and the pending-category text must not change.

The colour of a category is currently visible in one place only in this section. The loop in `normalizar` paints a round dot for every category and passes it to `combo_->addItem` as the entry's icon. The read-only line is a plain `QLabel`, and `pintarLectura` gives it a text and a style sheet, neither of which knows anything about the category's colour. A worker looking at his own form therefore loses a cue that the company's side of the form has.

The second weakness is in the dot. The painter uses `Qt::NoPen` and a brush of the category's colour, and it never looks at the palette, although `normalizar` receives one. A colour close to the field's background gives a dot that nobody can see. Copying this painting code to the read-only line would copy the weakness too, so I want one function that paints the dot properly and serves both places.

That function is `puntoDeCategoria`, which takes the stored colour text and the palette. It keeps the present geometry: a pixmap of 24 by 24 pixels at ratio 2, filled by an ellipse of 12 by 12 units. It then compares the dot with the field through `AppTheme::contrastRatio`. Below a ratio of 3 it adds a ring one unit wide, drawn inside the pixmap's edge, so the dot does not grow and the entries do not shift. I take 3 because it is the usual minimum for graphics, whereas the theme's default of 4.5 is meant for text.

For the ring's colour I use `AppTheme::readableText` with that same minimum. It moves the dot's own colour toward black or white until it reads on the background, so a pale yellow gets a darker yellow edge and not a foreign grey one. `p.inputBorder` would be the obvious alternative, but a field's border is often deliberately faint, and it could leave the dot nearly as hard to see as before.

Translucency needs care, because `contrastRatio` ignores alpha. A dark skin may well use a fill that is white at low opacity, and the comparison would then treat the field as white. `pintadoSobre` solves this by blending a colour over an opaque one with `AppSkinTheme::lerp`. I apply it first to `p.inputFill` over `p.background`, and then to the category's colour over that result, since a stored colour can carry its own alpha. Whether the page background is exactly what lies beneath the field is an assumption, but it is probably close enough for this decision.

Take a white category, `#FFFFFF`, on an opaque white field. The present lines paint a white disc on white, so the entry has an unexplained gap before its name. With the new lines the ratio is 1, which is below 3, so the disc gets a ring darkened until it reaches the minimum. Take `#7C3AED` on the same field: its ratio is about 5.7, so no ring is drawn, and the fill is painted with the same size, brush and pen as today.

For the read-only line I considered a small child label placed by a layout inside `lectura_`. That would go wrong because the label wraps its words, and a widget with a layout takes its height for a given width from the layout and not from the label. A long name could then be cut. Rich text with an embedded image is no better: the label is deliberately set to `Qt::PlainText`, since the name is text that somebody typed.

So the line becomes a small local subclass of `QLabel`, `LecturaCategoria`, which lets the base class paint and then draws the pixmap at the left. It has no `Q_OBJECT` because it adds no signals or properties. Its meta-object is therefore still that of `QLabel`, and the `QLabel { ... }` rule in the style sheet keeps matching it. The pointer keeps its type, so `pintarLectura` casts it, which is safe because the constructor is where that object is created.

The text has to make room for the dot. The style sheet has `padding: 0 12px` today. The new one spells out the left side, which is 12 without a dot and 32 with one: 12 of padding, 12 for the dot and 8 for the gap. With the border of one pixel the dot starts at 13, where the text starts today, and the text follows at 33. Because the room is made with padding, the label still calculates its own wrapping and height.

The line must never show the colour of a category other than the one it names. `id_` and `nombre_` can disagree for a while, because the setters only store their values until `normalizar` reconciles them. I therefore require that a category matches `id_` and that its trimmed name equals the name on the line. A name that belongs to no loaded category gets no dot, and neither does the text shown while the category is pending. In both cases the null pixmap also clears a dot left from an earlier call.

A change of theme is the other case to cover. Today the icons are painted once in `normalizar`, which is harmless while they ignore the palette. Once the ring depends on the palette, an icon painted for a light field would be wrong on a dark one. `applyTheme` already calls `pintarLectura`, so the read-only line takes care of itself, but the drop-down's icons have to be painted again there.

For that I store the colour text on each entry under its own role, `kRolColor`, next to the id that already sits in the default role. `applyTheme` can then walk the entries from index 1, since entry 0 is the prompt, and replace the icons alone. Looping over `categorias_` by position would be shorter, but a list that was set and not yet normalised could give entries the wrong colours. Calling `normalizar` from `applyTheme` would rebuild the whole drop-down and touch the selection, which a change of colours has no reason to do.

The painter also needs attention in the shared function. The present code closes it with an inner block before the pixmap is copied into the icon. In a function that returns the pixmap, I call `painter.end()` explicitly before the return, which gives the same guarantee.

A test should build the read-only form with one category, select it, call `normalizar`, and check that the label's text is still exactly the name and that its style sheet has 32 pixels of left padding. With an empty or unknown name the left padding should be 12. For the drop-down, a white category on a white field should give an icon whose edge pixels differ from white, while a strong violet one should keep its plain fill. After `applyTheme` with a dark palette the white dot should have no ring, and the current index, the id and the name should be the same as before.

@@ -4,6 +4,9 @@
  * only store what they get; normalizar then reconciles the selection with the categories and
  * rebuilds the drop-down, so it has to run after them. From there a pick by the user writes id and
  * name back. retranslate and applyTheme redo texts and colours and leave the selection alone.
+ * Both the drop-down and the line show a dot of the category's colour, ringed where the colour
+ * alone would be lost against the field; the ring depends on the palette, so applyTheme paints
+ * the dots again.
  */
 #include "screens/workers/editar_trabajador/editor_categoria_section.h"
 
@@ -17,9 +20,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of a category's dot, and the gap between it and the name on the read-only line.
+constexpr int kLadoPunto = 12;
+constexpr int kHuecoPunto = 8;
+// The read-only line's border and side padding, as its style sheet has them.
+constexpr int kBordeLectura = 1;
+constexpr int kMargenLectura = 12;
+// The least a dot may contrast with the field before it gets a ring (WCAG's bar for graphics).
+constexpr double kContrastePunto = 3.0;
+// Where a drop-down entry keeps its category's colour text; the id is in Qt::UserRole.
+constexpr int kRolColor = Qt::UserRole + 1;
+
+// The colour seen where `color`, which may be translucent, is painted over the opaque `fondo`.
+QColor pintadoSobre(const QColor& color, const QColor& fondo)
+{
+    QColor opaco = color;
+    opaco.setAlpha(255);
+    return AppSkinTheme::lerp(fondo, opaco, color.alphaF());
+}
+
+// A round dot of the category's colour, with a ring when the colour is too close to the field's.
+QPixmap puntoDeCategoria(const QString& colorHex, const AppSkinPalette& p)
+{
+    const QColor color = WelcomeScreen::hexToColor(colorHex.toUpper());
+    // Contrast is measured without alpha, so both colours are first made what the eye gets.
+    const QColor fondo = pintadoSobre(p.inputFill, p.background);
+    const QColor visto = pintadoSobre(color, fondo);
+    // Twice the pixels at ratio 2, so the ellipse below fills the pixmap.
+    QPixmap dot(kLadoPunto * 2, kLadoPunto * 2);
+    dot.setDevicePixelRatio(2.0);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(0, 0, kLadoPunto, kLadoPunto));
+    if (AppTheme::contrastRatio(visto, fondo) < kContrastePunto) {
+        // Half the pen's width inside the edge, so a ringed dot is no larger than the others.
+        painter.setPen(QPen(AppTheme::readableText(visto, fondo, kContrastePunto), 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(0.5, 0.5, kLadoPunto - 1, kLadoPunto - 1));
+    }
+    // The painter must end before the pixmap is handed on.
+    painter.end();
+    return dot;
+}
+
+// The read-only line: a label that paints a dot at its left, in the room its padding leaves. A
+// layout inside the label would take over its height for a width and cut a name that wraps.
+class LecturaCategoria : public QLabel {
+public:
+    explicit LecturaCategoria(QWidget* parent) : QLabel(parent) {}
+
+    // A null pixmap takes the dot away.
+    void setPunto(const QPixmap& punto)
+    {
+        punto_ = punto;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (punto_.isNull())
+            return;
+        QPainter painter(this);
+        painter.drawPixmap(kBordeLectura + kMargenLectura, (height() - kLadoPunto) / 2, punto_);
+    }
+
+private:
+    QPixmap punto_;
+};
+
+}  // namespace
 
 // Builds every variant of the row at once; normalizar and pintarLectura later decide which of them
 // show. The column is the parent of this object and of the widgets, so all go when it goes.
@@ -33,7 +115,7 @@
     combo_->setMinimumHeight(44);
     col->addWidget(combo_);
     // A worker's own form shows the category, which only the company sets.
-    lectura_ = new QLabel(column);
+    lectura_ = new LecturaCategoria(column);
     lectura_->setObjectName(QStringLiteral("categoriaLectura"));
     lectura_->setTextFormat(Qt::PlainText);
     lectura_->setWordWrap(true);
@@ -131,20 +213,9 @@
     combo_->addItem(categorias_.isEmpty() ? AppTexts::sinCategorias(lang) : AppTexts::seleccionaCategoria(lang),
                     QString());
     for (const auto& c : categorias_) {
-        // A round dot of the category's colour.
-        QPixmap dot(24, 24);
-        // 24 pixels at ratio 2 measure 12 units, so the 12 by 12 ellipse below fills the pixmap.
-        dot.setDevicePixelRatio(2.0);
-        dot.fill(Qt::transparent);
-        {
-            // The painter must end with this block, before the pixmap is copied into the icon.
-            QPainter painter(&dot);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(WelcomeScreen::hexToColor(c.colorHex.toUpper()));
-            painter.drawEllipse(QRectF(0, 0, 12, 12));
-        }
-        combo_->addItem(QIcon(dot), c.nombre, c.id);
+        combo_->addItem(QIcon(puntoDeCategoria(c.colorHex, p)), c.nombre, c.id);
+        // Kept with the entry for applyTheme, which paints the dot again.
+        combo_->setItemData(combo_->count() - 1, c.colorHex, kRolColor);
     }
     // The prompt is entry 0, so category 0 is entry 1. A match by name gains its id here, and a
     // match by id takes the category's present name, which covers a renamed category.
@@ -182,6 +253,11 @@
 void EditorCategoriaSection::applyTheme(const AppSkinPalette& p, const QString& lang)
 {
     pintarLectura(p, lang);
+    // Whether a dot needs its ring depends on the field's colour. The colours come from the entries
+    // themselves, as categorias_ may already hold a list that normalizar has yet to show. Entry 0
+    // is the prompt and has no dot.
+    for (int i = 1; i < combo_->count(); ++i)
+        combo_->setItemIcon(i, QIcon(puntoDeCategoria(combo_->itemData(i, kRolColor).toString(), p)));
     sinCategorias_->setStyleSheet(QStringLiteral(
         "QFrame#sinCategoriasBox { background: rgba(245,158,11,28); border: 1px solid rgba(245,158,11,120);"
         " border-radius: 12px; } QLabel { color: #B45309; background: transparent; border: none; }"
@@ -205,8 +281,18 @@
     const QString nombre = nombre_.trimmed();
     lectura_->setText(nombre.isEmpty() ? AppTexts::categoriaPendienteEmpresa(lang) : nombre);
     const QColor texto = nombre.isEmpty() ? AppTheme::readableText(QColor(0xF59E0B), p.inputFill) : p.textPrimary;
+    // The dot is that of the category the line names. Until normalizar has run, the id and the name
+    // may belong to different categories, so both have to fit.
+    QPixmap punto;
+    if (id_ && !nombre.isEmpty())
+        for (const auto& c : categorias_)
+            if (c.id == *id_ && c.nombre.trimmed() == nombre)
+                punto = puntoDeCategoria(c.colorHex, p);
+    // The constructor makes lectura_ a LecturaCategoria.
+    static_cast<LecturaCategoria*>(lectura_)->setPunto(punto);
+    const int izquierda = punto.isNull() ? kMargenLectura : kMargenLectura + kLadoPunto + kHuecoPunto;
     lectura_->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: "
-                                           "12px; padding: 0 12px; color: %3; }")
+                                           "12px; padding: 0 12px 0 %4px; color: %3; }")
                                 .arg(p.inputFill.name(QColor::HexArgb), p.inputBorder.name(QColor::HexArgb),
-                                     texto.name()));
-}
+                                     texto.name(), QString::number(izquierda)));
+}
